The fault tests say too little about what the simulated chip does under each fault. The fraction test skips lost idle reports, never checks that a refusal is 0x45, sends only stop frames to an idle chip on an untimed line, and cannot tell which frame went unanswered. Please check the exact answer to each frame for stop, query and text frames, with and without line timing, at no, partial and full fault rates. Also cover rate changes that are refused or unanswered, and a paused text losing its idle report. Console work relies on these faults being exactly as described.

The fraction test gets its data from Answers, which feeds 200 frames 10 ms apart and joins every byte the chip sends into one string. The test then counts the 0x41 bytes and treats 200 minus that count as the hits. That is enough to see that something happens at roughly the asked rate, but it says little about what happens, and to which frame.

The mute case shows the loss most clearly. Its string may contain only 0x41, so two runs can differ in nothing but length. If seed 7 silences the first frame and seed 8 silences the second, and all else is equal, both give 199 bytes of 0x41, and EXPECT_NE sees no difference. The repeat check has the same blind spot, because it compares how many frames were silenced and not which ones.

The reject case has another gap. It checks that there are 200 bytes and that between 30 and 90 of them are not 0x41, but never that those bytes are 0x45. A chip that refused with 0x00 would pass this test. The refusal byte is checked only in the next test, for a single text frame with reject at 1.

The dropped idle report is missing from the table altogether. It cannot join as things stand, because the frame sent is a stop to an idle chip, which brings one 0x41 and no idle report to lose. The comment above Answers even speaks of status queries, while the frame in its loop is the stop. The fault needs a text that is spoken to its end before the next frame comes.

So I want one entry per frame, holding everything the chip sends until the next frame. Answers then returns a vector of strings and takes a configuration and a frame. A muted stop becomes an empty entry in its own position, so comparing two runs compares positions as well as counts.

The spacing has to suit the slowest frame. A text of the single character A makes a frame of 7 bytes, which takes about 7.3 ms at 9600 bit/s with line timing, and it speaks for 100 ms. With 120 ms between frames its idle report lands in its own entry on either kind of line. I call Tick for each millisecond instead of once at the end, because a single late Tick might start the speech at that late time, and the result would then depend on how the model orders arrivals and speech within one call.

The table then states the two permitted answers for each pair of fault and frame. A refused stop gives 45 instead of 41, and a refused text gives 45 instead of 41 4F, since it is never spoken. A muted text gives 4F alone, because the chip speaks and only the acceptance is lost. A text with its idle report dropped gives 41 alone. Requiring that the two counts add up to 200 catches any third answer, so the 0x00 refusal now fails.

I keep the bounds of 30 and 90 for 200 frames. At a fraction of 0.3 the expected count is 60 and the standard deviation is about 6.5, so the bounds leave more than four deviations on either side. The same rows also run at 0 and at 1, where no tolerance is needed: every entry must be the good answer or every entry the hit one. The run at 0 takes over the present check that no fault comes unasked and applies it to every row.

Garbling does not fit a table of two answers, because any of the bits may flip. It gets its own test, which compares each byte with the clean one and allows at most one differing bit. For instance, 0x41 with bit 2 flipped is 0x45, the very byte of a refusal, so a byte value alone cannot tell the two faults apart. Comparing lengths first proves that garbling loses no byte. A text sends two bytes per frame, so its bounds scale to 60 and 180 of 400, and at a fraction of 1 each byte must differ in exactly one bit.

The present code fills ChipFaults by position, and a comment has to explain that the second field is mute. With more rows this is easy to get wrong, since a misplaced 0.3 still compiles. I prefer a small function that takes a pointer to the member, so each row names its fault. Designated initializers would also name the field, but a member pointer lets the same row run at 0, 0.3 and 1.

Refusing and muting differ most in their effect on the line rate. A refused set-rate frame must leave the chip at 9600, so a query at 19200 goes unheard and one at 9600 is refused again. A muted one moves the chip to 19200 without a word. The console has to cope with exactly this difference, because silence does not mean that nothing changed. The existing comparison of a refused and a muted text also gains checks on the voice: nothing for the refused text, 你好 for the muted one.

For the dropped idle report, the untested path is a text that is paused on its way. With 你好 taking 500 ms, a pause at 200 and a resume at 1000, the speech has 300 ms left and ends at 1300. The chip must still be speaking at 1299 and idle at 1300, and the bytes are 41 41 4E 41: text, pause, query and resume, with no 4F at the end. I also check that no deadline is left after an ordinary dropped report, which shows that the report is gone and not just late.

Some expectations rest on the behaviour ChipModel's header describes, mainly that a query's status counts as the answer muting takes away. That follows from the header's wording that a muted frame gets no answer of its own. I leave out combinations of two faults, because the order in which they are drawn is an implementation detail that I would have to confirm first.

I do not require the timed and untimed runs to give the same sequence for a seed. That probably holds, but the promise is only that one configuration repeats exactly, so each line is compared with itself. The cost is modest: each run makes 24,000 cheap Tick calls with no real waiting. Only the tests change, so the simulator itself behaves as before.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
+
 using chipsim::Attributes;
 using chipsim::ChipConfig;
+using chipsim::ChipFaults;
 using chipsim::ChipModel;
 
 namespace {
@@ -196,55 +202,122 @@
     EXPECT_EQ(chip.InFlight(), 0u);
 }
 
-// The answers to 200 status queries under a fault.
-std::string Answers(const chipsim::ChipFaults& faults, uint64_t seed, int frames = 200) {
+// Two frames that an idle chip answers with one byte: stop with 0x41, query with 0x4F.
+const char* const kStop = "FD 00 02 02 FD";
+const char* const kQuery = "FD 00 02 21 DE";
+
+// A configuration with one fault at the given fraction.
+ChipConfig Faulty(double ChipFaults::*fault, double fraction, uint64_t seed = 0,
+                  bool lineTiming = false) {
     ChipConfig config;
-    config.faults = faults;
+    config.faults.*fault = fraction;
     config.seed = seed;
+    config.lineTiming = lineTiming;
+    return config;
+}
+
+constexpr int kFrames = 200;
+
+// What the chip sends after each of 200 equal frames, one entry per frame. The frames are 120 ms
+// apart: the longest, a text of one single-byte character, takes 7.3 ms on a timed line and 100 ms
+// to speak, so its idle report falls into its own entry.
+std::vector<std::string> Answers(const ChipConfig& config, const std::string& frame) {
     ChipModel chip = Powered(config);
-    std::string out;
-    for (int i = 0; i < frames; ++i) {
-        // The frame fed is the one the other test file lists as stop. An idle chip answers it with
-        // one 0x41, so any other byte, or a missing one, counts as a hit. Frames are 10 ms apart.
-        chip.Feed(Bytes("FD 00 02 02 FD"), 9600, i * 10);
-        out += chip.TakeBytes();
+    std::vector<std::string> answers;
+    for (int64_t sent = 0; sent < kFrames * 120; sent += 120) {
+        chip.Feed(frame, 9600, sent);
+        // Every millisecond is ticked, so arrivals and ends of speech are handled when they fall.
+        for (int64_t now = sent; now < sent + 120; ++now)
+            chip.Tick(now);
+        answers.push_back(chip.TakeBytes());
     }
-    return out;
+    return answers;
+}
+
+// The number of bits in which two bytes differ.
+int BitsApart(char a, char b) {
+    return std::popcount(static_cast<uint8_t>(a ^ b));
 }
 
 TEST(ChipFaults, EachFaultHitsAboutItsFractionAndRepeatsWithItsSeed) {
     const struct {
         const char* name;
-        chipsim::ChipFaults faults;
+        double ChipFaults::*fault;
+        std::string frame;
+        const char* good; // the answer to a frame that is spared, as hex
+        const char* hit;  // the answer to a frame that is hit
     } cases[] = {
-        {"reject", {0.3, 0, 0, 0}},
-        {"mute", {0, 0.3, 0, 0}},
-        {"garble", {0, 0, 0, 0.3}},
+        {"reject, stop", &ChipFaults::reject, Bytes(kStop), "41", "45"},
+        {"reject, query", &ChipFaults::reject, Bytes(kQuery), "4F", "45"},
+        {"reject, text", &ChipFaults::reject, TextFrame("A"), "41 4F", "45"}, // never spoken
+        {"mute, stop", &ChipFaults::mute, Bytes(kStop), "41", ""},
+        {"mute, query", &ChipFaults::mute, Bytes(kQuery), "4F", ""},
+        {"mute, text", &ChipFaults::mute, TextFrame("A"), "41 4F", "4F"}, // spoken all the same
+        {"dropIdle, text", &ChipFaults::dropIdle, TextFrame("A"), "41 4F", "41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string a = Answers(c.faults, 7);
-        EXPECT_EQ(a, Answers(c.faults, 7)) << "the same seed, the same run";
-        EXPECT_NE(a, Answers(c.faults, 8));
-        // With a fraction of 0.3, about 60 of 200 frames are hit; the bounds of 30 and 90 leave
-        // room for the spread between seeds.
-        const auto good = std::count(a.begin(), a.end(), '\x41');
-        const auto hit = 200 - good;
-        EXPECT_GT(hit, 30);
-        EXPECT_LT(hit, 90);
-        if (std::string_view(c.name) == "reject") {
-            EXPECT_EQ(a.size(), 200u) << "every frame still gets one answer";
-        }
-        if (std::string_view(c.name) == "mute") {
-            EXPECT_EQ(a.find_first_not_of('\x41'), std::string::npos) << "only answers missing";
-        }
-        if (std::string_view(c.name) == "garble") {
-            EXPECT_EQ(a.size(), 200u);
-            for (const char b : a) // one bit flipped, never more
-                EXPECT_EQ(__builtin_popcount(static_cast<uint8_t>(b) ^ 0x41) <= 1, true);
+        for (const bool lineTiming : {false, true}) {
+            SCOPED_TRACE(lineTiming ? "timed line" : "untimed line");
+            const auto run = [&](double fraction, uint64_t seed) {
+                return Answers(Faulty(c.fault, fraction, seed, lineTiming), c.frame);
+            };
+            const std::vector<std::string> a = run(0.3, 7);
+            EXPECT_EQ(a, run(0.3, 7)) << "the same seed, the same run";
+            EXPECT_NE(a, run(0.3, 8));
+            // With a fraction of 0.3, about 60 of 200 frames are hit; the bounds of 30 and 90
+            // leave room for the spread between seeds.
+            const auto good = std::count(a.begin(), a.end(), Bytes(c.good));
+            const auto hit = std::count(a.begin(), a.end(), Bytes(c.hit));
+            EXPECT_EQ(good + hit, kFrames) << "some answer is neither of the two";
+            EXPECT_GT(hit, 30);
+            EXPECT_LT(hit, 90);
+            EXPECT_EQ(run(1, 7), std::vector<std::string>(kFrames, Bytes(c.hit)));
+            EXPECT_EQ(run(0, 7), std::vector<std::string>(kFrames, Bytes(c.good)))
+                << "no fault asked for, none comes";
         }
     }
-    EXPECT_EQ(Answers({}, 1), std::string(200, '\x41')) << "no fault asked for, none comes";
+}
+
+TEST(ChipFaults, AGarbledByteHasOneBitFlippedAndNoneGoesMissing) {
+    const struct {
+        std::string frame;
+        std::string clean; // what the chip sends without the fault
+    } cases[] = {
+        {Bytes(kStop), "\x41"},
+        {Bytes(kQuery), "\x4F"},
+        {TextFrame("A"), "\x41\x4F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChipModel::HexOf(c.frame));
+        for (const bool lineTiming : {false, true}) {
+            SCOPED_TRACE(lineTiming ? "timed line" : "untimed line");
+            const auto run = [&](double fraction, uint64_t seed) {
+                return Answers(Faulty(&ChipFaults::garble, fraction, seed, lineTiming), c.frame);
+            };
+            const std::vector<std::string> a = run(0.3, 7);
+            EXPECT_EQ(a, run(0.3, 7)) << "the same seed, the same run";
+            EXPECT_NE(a, run(0.3, 8));
+            int flipped = 0;
+            for (const std::string& answer : a) {
+                ASSERT_EQ(answer.size(), c.clean.size());
+                for (size_t i = 0; i < answer.size(); ++i) {
+                    const int bits = BitsApart(answer[i], c.clean[i]);
+                    EXPECT_LE(bits, 1);
+                    flipped += bits;
+                }
+            }
+            // The fraction is one of bytes: 30 to 90 of 200, or 60 to 180 of a text's 400.
+            const int bytes = kFrames * static_cast<int>(c.clean.size());
+            EXPECT_GT(flipped, bytes * 15 / 100);
+            EXPECT_LT(flipped, bytes * 45 / 100);
+            for (const std::string& answer : run(1, 7)) {
+                ASSERT_EQ(answer.size(), c.clean.size());
+                for (size_t i = 0; i < answer.size(); ++i)
+                    EXPECT_EQ(BitsApart(answer[i], c.clean[i]), 1);
+            }
+        }
+    }
 }
 
 TEST(ChipFaults, ARejectedFrameIsNotActedOnAMutedOneIs) {
@@ -257,16 +330,37 @@
     EXPECT_EQ(ChipModel::HexOf(rejecting.TakeBytes()), "45");
     EXPECT_EQ(rejecting.State(), chipsim::ChipState::Idle);
     EXPECT_EQ(rejecting.Attrs().speed, 4);
-
-    // The fields are positional: here the second one is set, the one named mute in the table
-    // above.
-    config.faults = {0, 1, 0, 0};
-    ChipModel muted = Powered(config);
+    EXPECT_TRUE(rejecting.TakeVoice().empty()) << "nothing for the voice to say";
+    EXPECT_EQ(rejecting.NextDeadline(), -1) << "no speech under way";
+
+    ChipModel muted = Powered(Faulty(&ChipFaults::mute, 1));
     muted.Feed(TextFrame(kNiHao), 9600, 0);
     EXPECT_EQ(muted.TakeBytes(), "") << "no 0x41";
+    const auto voice = muted.TakeVoice();
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_EQ(voice[0].utf8Text, "你好");
     // 500 ms is the whole of 你好, so Tick(500) reaches the end of speech.
     muted.Tick(500);
     EXPECT_EQ(ChipModel::HexOf(muted.TakeBytes()), "4F") << "but it spoke and is idle";
+}
+
+TEST(ChipFaults, ARateChangeCountsWhenMutedAndNotWhenRejected) {
+    const std::string to19200 = Bytes("FD 00 03 31 01 CE");
+    ChipModel rejecting = Powered(Faulty(&ChipFaults::reject, 1));
+    rejecting.Feed(to19200, 9600, 0);
+    EXPECT_EQ(ChipModel::HexOf(rejecting.TakeBytes()), "45");
+    EXPECT_EQ(rejecting.Rate(), 9600);
+    // It still listens at 9600: a frame at 19200 goes unheard, one at 9600 is refused again.
+    rejecting.Feed(Bytes(kQuery), 19200, 10);
+    EXPECT_EQ(rejecting.TakeBytes(), "");
+    rejecting.Feed(Bytes(kQuery), 9600, 20);
+    EXPECT_EQ(ChipModel::HexOf(rejecting.TakeBytes()), "45");
+
+    // No answer tells of the change, yet the chip is at the new rate.
+    ChipModel muted = Powered(Faulty(&ChipFaults::mute, 1));
+    muted.Feed(to19200, 9600, 0);
+    EXPECT_EQ(muted.TakeBytes(), "");
+    EXPECT_EQ(muted.Rate(), 19200);
 }
 
 TEST(ChipFaults, ADroppedIdleReportLeavesTheChipIdleAndQuiet) {
@@ -278,6 +372,7 @@
     chip.Tick(500);
     EXPECT_EQ(ChipModel::HexOf(chip.TakeBytes()), "41");
     EXPECT_EQ(chip.State(), chipsim::ChipState::Idle);
+    EXPECT_EQ(chip.NextDeadline(), -1) << "the report is gone, not late";
     const auto lines = chip.TakeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "fault: no idle report after this text"),
               lines.end());
@@ -290,4 +385,22 @@
     EXPECT_EQ(ChipModel::HexOf(chip.TakeBytes()), "41 41");
 }
 
+TEST(ChipFaults, APausedTextStillEndsWithoutItsIdleReport) {
+    ChipModel chip = Powered(Faulty(&ChipFaults::dropIdle, 1));
+    // 200 of the 500 ms are spoken before the pause; the other 300 follow the resume at 1000.
+    chip.Feed(TextFrame(kNiHao), 9600, 0);
+    chip.Feed(Bytes("FD 00 02 03 FC"), 9600, 200);
+    chip.Tick(600);
+    EXPECT_EQ(chip.State(), chipsim::ChipState::Paused);
+    chip.Feed(Bytes(kQuery), 9600, 700);
+    chip.Feed(Bytes("FD 00 02 04 FB"), 9600, 1000);
+    EXPECT_EQ(chip.NextDeadline(), 1300);
+    chip.Tick(1299);
+    EXPECT_EQ(chip.State(), chipsim::ChipState::Speaking);
+    chip.Tick(1300);
+    EXPECT_EQ(chip.State(), chipsim::ChipState::Idle);
+    // Text, pause, query (busy) and resume are answered; no 0x4F follows.
+    EXPECT_EQ(ChipModel::HexOf(chip.TakeBytes()), "41 41 4E 41");
+}
+
 } // namespace
